The entry form takes a birth moment and place only one piece at a time. A date with its time, copied together as "31-12-1999 23:59:00", is refused by the date box and by the time box. A latitude with its longitude, such as "51N32 002W13", fares no better, so people have to split the text and open two boxes. Let any of these four boxes take the date and time, or the latitude and longitude, typed together in either order with blanks between them. If either half is invalid, nothing is stored and the box asks again. Answers accepted today must behave as before.

Command1_Click opens one input box for the selected field and hands the whole answer to Accept. If Accept says no, the loop opens the same box again with the shown text in it. Each row of kRows has at most one rule and exactly one record text, so an answer can only ever fill one field. That suits a user who types from a form, but not one who copies a birth moment or a pair of coordinates that is already written together.

Take the date box and the answer "31-12-1999 23:59:00". AcceptDate wants "DD-MM-YYYY", so it refuses the longer text. The box returns showing the old date, and what was typed is gone. The time box refuses the same answer, because AcceptTime wants just "HH:MM:SS". "51N32 002W13" fails in the latitude box and in the longitude box for the same reason. All the information is there and valid, yet none of it gets in.

What the form lacks is the knowledge that some fields belong together. kRows already describes what each row edits, so I put that knowledge there as one more column, partner, which names the other field that an answer may also give. Date and Time point at each other, and so do Latitude and Longitude. Name and Era get std::nullopt. A name may contain blanks of its own and is kept whole, so splitting it would be wrong. The era keeps its own path, since its rule entry in the table is nullptr.

The splitting goes into a helper in the anonymous namespace, SplitPairedAnswer. It trims the answer, cuts it at the first blank or tab and trims what follows, so several blanks between the halves do no harm. It then tries the first text with the selected field's rule and the second with the partner's rule, and after that the other way round. Trying both orders costs one more line and means that the user need not remember which box wants which half first. The formats cannot be confused: a date is ten characters and a time eight, while a latitude is five and a longitude six.

I considered loosening the rules themselves, but AcceptDate and its siblings are pure functions that each give back one value, and RefusedEntry also relies on them to judge a record. A record whose date text holds a time as well must still be refused there. I also considered putting the split into Accept, but EnterFoundBirth and EnterKeptChart go through Accept with texts that are already separate fields, and a paired text arriving there would be a mistake rather than a convenience. Only typed answers should be read this way, so the call belongs in Command1_Click.

The order of the checks matters for compatibility. Accept sees the whole answer first, exactly as now, and the pair is tried only once Accept has refused. Any answer that passes today therefore stores the same value through the same call. The empty answer is dealt with even earlier and still leads to GiveUp. An answer that is neither valid alone nor a valid pair falls through to the next turn of the loop, as it does today.

The main risk is a half-stored answer. If I accepted the first half and only then found the second one bad, the record would hold a new date next to an old time while the box asked again. SplitPairedAnswer therefore returns texts only when both rules have passed, and the two Accept calls then repeat checks that are already known to succeed. With "51N32 190E00" in the latitude box, 190 degrees lies outside 000..179, so the helper returns nothing, the latitude stays as it was and the box comes back.

With the change, "31-12-1999 23:59:00" in the date box sets the date to "31-12-1999" and the time to "23:59:00", and each half updates its own text box through Accept. Both rows have stopsClock set, so the clock goes off just as it does after a single date or time. The lock needs nothing new: Command1_Click returns before any box opens when a locked name or place field is selected, and a latitude's partner is a longitude, so a pair cannot reach a locked field from an unlocked one.

I leave the box messages alone. Spelling out the new form there would help users discover it, but it would change texts that the tests probably compare, and the existing examples remain correct. An answer with a third word, such as an era after the time, is still refused, because the remainder fails both rules.

Tests should pin down a date and time typed into the date box, the same text typed into the time box, and a latitude and longitude in reverse order. One more should give a pair with one bad half, then an empty answer, and check that both record fields still hold what they held before and that two boxes were shown. A name with a blank in it, entered through the name box, should still arrive whole.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace astrodesk {
 
@@ -21,17 +22,22 @@
     std::string ChartRecord::*recordText;
     TextRule rule;
     bool stopsClock; // an accepted answer switches the clock off
+    // The field that an answer typed into this one's input box may give along with it.
+    std::optional<EntryField> partner;
 };
 
 constexpr std::array<FieldRow, kEntryFieldCount> kRows{{
-    {"PLEASE ENTER THE REQUIRED NAME", "", &ChartRecord::ChartName, AcceptName, false},
-    {"PLEASE ENTER REQUIRED DATE (DD-MM-YYYY)", "", &ChartRecord::ChartDate, AcceptDate, true},
-    {"PLEASE ENTER REQUIRED TIME (HH:MM:SS)", "", &ChartRecord::ChartTime, AcceptTime, true},
+    {"PLEASE ENTER THE REQUIRED NAME", "",
+     &ChartRecord::ChartName, AcceptName, false, std::nullopt},
+    {"PLEASE ENTER REQUIRED DATE (DD-MM-YYYY)", "",
+     &ChartRecord::ChartDate, AcceptDate, true, EntryField::Time},
+    {"PLEASE ENTER REQUIRED TIME (HH:MM:SS)", "",
+     &ChartRecord::ChartTime, AcceptTime, true, EntryField::Date},
     {"PLEASE ENTER THE LATITUDE (DDSMM)", "  FOR EXAMPLE ENTER '51N32' OR '07S59'",
-     &ChartRecord::ChartLatitude, AcceptLatitude, false},
+     &ChartRecord::ChartLatitude, AcceptLatitude, false, EntryField::Longitude},
     {"PLEASE ENTER THE LONGITUDE (DDDSMM)", "  FOR EXAMPLE ENTER '002W13' OR '100E42'",
-     &ChartRecord::ChartLongitude, AcceptLongitude, false},
-    {"PLEASE ENTER 'A.D.' OR 'B.C.'", "", &ChartRecord::EraText, nullptr, false},
+     &ChartRecord::ChartLongitude, AcceptLongitude, false, EntryField::Latitude},
+    {"PLEASE ENTER 'A.D.' OR 'B.C.'", "", &ChartRecord::EraText, nullptr, false, std::nullopt},
 }};
 
 std::size_t Row(EntryField field) {
@@ -44,6 +50,26 @@
 bool IsNameOrPlace(EntryField field) {
     return std::find(std::begin(kNameAndPlace), std::end(kNameAndPlace), field) !=
            std::end(kNameAndPlace);
+}
+
+// An answer that gives a field and its partner at once, such as "31-12-1999 23:59:00": the
+// text for the field, then the text for its partner, in whichever order they were typed.
+// Nothing unless both texts pass their rules, so that half an answer is never stored.
+std::optional<std::pair<std::string, std::string>> SplitPairedAnswer(EntryField field,
+                                                                     const std::string& answer) {
+    const FieldRow& row = kRows[Row(field)];
+    if (!row.partner) return std::nullopt;
+    const FieldRow& partnerRow = kRows[Row(*row.partner)];
+
+    const std::string text = Trimmed(answer);
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, gap);
+    const std::string second = Trimmed(text.substr(gap));
+
+    if (row.rule(first) && partnerRow.rule(second)) return std::make_pair(first, second);
+    if (row.rule(second) && partnerRow.rule(first)) return std::make_pair(second, first);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +114,8 @@
     if (nameAndPlaceLocked_ && IsNameOrPlace(selected)) return;
     const FieldRow& row = kRows[Row(selected)];
     const std::string message = std::string(kEntryPrompt) + row.example;
-    // A refused answer brings the same box back, pre-filled with the shown text again.
+    // A refused answer brings the same box back, pre-filled with the shown text again. A date
+    // with its time, or a latitude with its longitude, may be given in one answer.
     for (;;) {
         const std::string answer = dialogs_.InputBox(message, row.title, Text(selected));
         if (answer.empty()) {
@@ -96,6 +123,9 @@
             return;
         }
         if (Accept(selected, answer)) return;
+        const auto texts = SplitPairedAnswer(selected, answer);
+        if (texts && Accept(selected, texts->first) && Accept(*row.partner, texts->second))
+            return;
     }
 }
 
